Several checks in the continuous prober tests read a loopback listener's accepted count straight away. A connection counts there only once the listener's thread has accepted it, which can come well after the prober's handshake completed. A check that nothing was probed can therefore pass although connections were made. The check on a target that left, and the final one in the destruction test, can fail although the prober behaved. These checks, and the one that starts are spread over the interval, should judge the connections actually made, however late the listener's thread runs.

The weakness is a gap between two threads. A connect from the prober is complete when the kernel finishes the handshake, and the prober moves on from there. `Accepted()` on a `LoopbackPeer` grows only when the peer's own thread gets around to accepting. The comment in the source address test already says that under Wine this can come well after, and that test waits for the addresses it needs. The other places that read `Accepted()` for a verdict make no such allowance.

The lag hurts in two opposite ways. Where a test expects no connection, as with `listener` in the allow-list test and `other` in the source address test, a late listener makes the check too lenient. Suppose the prober wrongly connected three times and the listener's thread has not run yet. `EXPECT_EQ(listener.Accepted(), 0)` then compares 0 with 0 and passes, which is exactly the regression that the line exists to catch.

Where a test compares two readings, the lag can cause a false failure. In the new-set test, say `second` has accepted four connections and a fifth one, made before the target left, still waits in the queue. `acceptedAfter` is 4, the fifth is accepted during the 300 ms sleep, and the second reading is 5. The test fails although nothing probed the target after it left. The destruction test has a simpler form of this: `EXPECT_GE(listener.Accepted(), 1)` runs immediately after `prober.Stop()`, and a listener that has not been scheduled yet still reads 0.

One remedy would be to wait until the count has stopped changing for a while. That is only a guess about how long the listener can be delayed: a quiet period cannot distinguish an empty queue from a thread that is not running. A longer sleep has the same flaw and slows down every good run. Waiting for an expected count does not help either when the expected count is zero.

A marker connection gives a firm answer instead. The helper connects to the same peer once, from a loopback address that the provers under test do not use, and waits until `ClientAddresses()` contains it. That list is in the order accepted, and the listening socket hands out completed connections in the order they arrived. Once the marker is recorded, everything that arrived before it is recorded too, so counting the entries from other addresses gives the number of connections made up to the call. In the allow-list example the new reading is 3 and the check fails as it should. In the new-set example both readings are 5 and the check passes.

The helper can be called more than once on the same peer, as the new-set test has to do before and after its sleep. It therefore notes how many markers are already recorded and waits for one more, instead of waiting for any marker at all. Without that, the second call would be satisfied by the first call's marker and would prove nothing. Markers are left out of the returned number, so two calls with no probe between them give the same value.

For the marker itself I use a `TargetProber` of its own with an unrestricted `AllowList` and its source address set through the same local end parameter that the fixture uses. It needs its own instance because the fixture's prober in the allow-list test refuses the listener's address, and the one in the source address test is bound to an IPv6 source. It also lets the destruction test make its marker after its own prober has stopped. The target is an address text, so no lookup is involved. The helper holds a `SharedStackUse` for its duration, which is harmless beside the one that a test already holds.

The spread test needs some care, because its prober is still running while the peers are counted. A start that comes due during the counting may be included. That is safe because `elapsed` is still read after `seen`, so the bound `1 + elapsed / 1s` covers any such start. The gain is that a prober starting all ten targets at once can no longer slip past `EXPECT_LE` because some listeners have not accepted yet. The `accepted` lambda stays for the loop that waits for the first connection, where polling a lagging count is the right thing to do.

The helper does not suit a `NeverAnswers` peer, which accepts nothing, so its comment says so; the peers passed to it here are all `Silent`. If the marker cannot be made or never shows up, the helper reports a test failure of its own through `EXPECT_TRUE`, so a broken marker is not mistaken for a clean count. `Eventually` allows 20 s for the listener, in line with the limits used by the waits in this test.

What the tests pin down stays as strict as before: zero connections for a refused address and for a target of the other family, no growth after a target leaves, no start before its turn, and at least one connection in the destruction test. The numbers compared are unchanged; only the reading behind them no longer depends on when the listener's thread happens to run.

@@ -51,6 +51,38 @@
 
 double Count(const std::string& text, const std::string& target, const std::string& outcome) {
   return Sample(text, "vantick_probes_total{target=\"" + target + "\",outcome=\"" + outcome + "\"}").value_or(-1);
+}
+
+// How many connections the probers under test have made to `peer` up to this
+// call, those that the peer's thread has yet to accept included; not for a
+// NeverAnswers peer. Accepted() alone can lag: a handshake completes, and
+// the prober goes on, before the peer's thread has accepted the connection.
+// So this connects once itself, from an address that no other prober here
+// uses. Connections are accepted in the order they came: once this one is
+// recorded, so is every one before it.
+int ConnectionsMadeTo(const LoopbackPeer& peer) {
+  const std::string markerAddress = "127.0.0.3";
+  const auto recorded = [&](bool markers) {
+    int count = 0;
+    for (const std::string& address : peer.ClientAddresses()) {
+      if ((address == markerAddress) == markers) ++count;
+    }
+    return count;
+  };
+  // Those of earlier calls for the same peer.
+  const int earlierMarkers = recorded(true);
+
+  SharedStackUse stack;
+  AllowList everything;
+  TargetProber marker(everything, 1, 1000ms, {markerAddress, ""});
+  marker.Start();
+  ProbeQuery query;
+  query.target = std::get<ProbeTarget>(ParseTarget(Target(peer.Port())));
+  EXPECT_TRUE(marker.TryProbe(query, 20000ms, [](const TargetProbeResult&) {}));
+  marker.Stop();
+  EXPECT_TRUE(vantick::testing::Eventually([&] { return recorded(true) > earlierMarkers; }))
+      << "the marker connection to port " << peer.Port() << " was not accepted";
+  return recorded(false);
 }
 
 struct Fixture {
@@ -155,7 +187,7 @@
       [&](const std::string& text) { return Count(text, target, "refused_by_allow_list") >= 3; }, 20s))
       << fixture.Text();
   fixture.watch->Stop();
-  EXPECT_EQ(listener.Accepted(), 0);
+  EXPECT_EQ(ConnectionsMadeTo(listener), 0);
   EXPECT_EQ(Count(fixture.Text(), target, "reply"), 0);
   EXPECT_EQ(Sample(fixture.Text(), "vantick_probe_success{target=\"" + target + "\"}"), 0);
 }
@@ -188,7 +220,7 @@
   ASSERT_TRUE(six.WaitFor([&](const std::string& text) { return Count(text, otherTarget, "error") >= 2; }, 20s))
       << six.Text();
   six.watch->Stop();
-  EXPECT_EQ(other.Accepted(), 0);
+  EXPECT_EQ(ConnectionsMadeTo(other), 0);
 }
 
 TEST(ContinuousProber, ANewSetKeepsTheSeriesOfTargetsThatStayed) {
@@ -209,10 +241,11 @@
   EXPECT_TRUE(Sample(text, "vantick_probes_total{target=\"" + stays + "\",team=\"b\",outcome=\"reply\"}")) << text;
   EXPECT_EQ(text.find("target=\"" + goes + "\""), std::string::npos) << text;
   EXPECT_EQ(Sample(text, "vantick_targets"), 3);
-  // Nothing probes the target that left.
-  const int acceptedAfter = second.Accepted();
+  // Nothing probes the target that left. A connection made before it left
+  // may be accepted only now; it belongs to the first count.
+  const int madeBefore = ConnectionsMadeTo(second);
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(second.Accepted(), acceptedAfter);
+  EXPECT_EQ(ConnectionsMadeTo(second), madeBefore);
 }
 
 // A group's first bytes and expected text (no TLS: this runs on every
@@ -277,7 +310,10 @@
   fixture.watch->SetTargets(targets);
   while (accepted() < 1 && Clock::now() - start < 5s) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(300ms);
-  const int seen = accepted();
+  // A start that comes while the peers are counted may be among them: the
+  // elapsed time is read after the count.
+  int seen = 0;
+  for (const auto& peer : peers) seen += ConnectionsMadeTo(*peer);
   const auto elapsed = Clock::now() - start;
   EXPECT_GE(seen, 1);
   // However slow the machine, no start comes before its turn.
@@ -308,7 +344,7 @@
     EXPECT_LT(Clock::now() - stop, 5s) << "round " << round;
   }
   prober.Stop();
-  EXPECT_GE(listener.Accepted(), 1);
+  EXPECT_GE(ConnectionsMadeTo(listener), 1);
 }
 
 TEST(ContinuousProber, StopWaitsForTheProbesInFlightWithinTheirLimit) {
